The reward popup lays its items out in one row on the tray, and that row has room for three. A package with four or more rewards runs past both ends of the tray, so the outer icons and amounts end up off the tray. Longer rows should shrink as a whole until they fit the tray's width, keeping the items' proportions and staying centred. Packages of up to three rewards must look exactly as they do today, also when the popup shows a short package after a long one.

The row that receives the reward items is a box 820 wide and 400 high at the same centre as the tray, and the tray is also 820 wide. An item is 250 wide and the layout group puts 16 between neighbours. The present comment does the sum for three items, 3 * 250 + 2 * 16 = 782, and warns that little room is left. Nothing in these lines deals with a fourth item.

Four items need 4 * 250 + 3 * 16 = 1048, which is 228 more than the row has. With middle alignment I expect the excess to be shared, so about 114 units stick out on each side of the tray, nearly half of each outer item. Five items need 1314 and stick out by about 247 on each side. RewardPopup shows a whole package as one row of items and its interface declares no upper limit on their number, so longer rows have to be expected.

The template cannot settle this while it builds, because the row is empty at that point. The popup creates the items later, from the package it is given. Something therefore has to look at the row while the popup is in use. A small component on the row, kept local to this file, is the natural place, because the measures it needs are the ones this template already decides.

I considered smaller fixed numbers first. Items narrow enough for five in a row would also shrink the common case of one to three rewards, which has no problem today. Negative spacing would make icons and amounts overlap. A second line of items does not fit either: the tray is 420 high and one item is 330 high. Scaling the whole row keeps each item's icon, amount and light in proportion, and it only happens when there are too many items.

Scaling the row is also safer than scaling the items. Each item has its own scaleContainer, which the reward item's code probably animates when it pops in, and a second writer on that transform would fight with the animation. The row's own scale is set by nobody in these lines. I still have to check that RewardPopup does not touch it.

The row needs a new size as well as a new scale. If only the scale changed, the layout group would still be arranging 1048 units of items in an 820-unit rectangle, and the result would depend on how it treats overflow. So I make the row as wide as its items and scale by the inverse ratio. For four items the size delta becomes 1048 by 400 and the scale 820 / 1048, about 0.78, so an item appears about 196 wide. For five the width is 1314, the scale about 0.62 and an item about 156 wide. In both cases the row covers exactly 820 units in the panel, the same as the tray.

Three items or fewer keep the present look. ItemsWidth(3) is 782, which is below kRowWidth, so the width stays 820 and the scale is 820 / 820 = 1. Those are the values the row is built with. A static_assert records that three items fit at full size, so a later change to the item width or the spacing cannot quietly shrink the common case.

Reopening needs care. Object::Destroy is deferred to the end of the frame, so when the popup swaps one package for another, the old items can still be children of the row beside the new ones. Counting every child would then treat two old and two new items as four and shrink the row for a frame. I skip children whose game object is already being destroyed. Going from five items to two gives a count of 2, and both the width and the scale return to their full-size values. An empty row gets the same values.

The check runs in Update and does real work only when the count differs from the one it last fitted. The starting count is 0, which matches the row as it is built. Items that arrive after the component's Update are fitted one frame later. The popup is probably still near the start of its opening fade then, so that frame should pass unnoticed, and this avoids a new call that RewardPopup would have to make.

I add the fitting component before the layout group, so that the row's new size is in place when the group next arranges the items. The group must react to a changed width of its rectangle as well as to new children. That is probably so, but it still has to be checked in LinearLayoutGroup. The tray is a separate object beside the row, so it keeps its size while the row shrinks.

The numbers 250, 16, 820 and 400 now matter to more than one function, so they become named constants, and the item's height of 330 becomes one beside its width. The item's root, its container and its amount label take their width from the same constant as the sum for the row, and the tray takes its width from the row's constant. Otherwise someone could widen the item and leave the fit working with the old figure. The values do not change, so the item template itself builds as before.

A test should instantiate the popup template, put four item templates into rewardUIContent, step a frame and check that the row is 1048 wide with a scale of 820 / 1048. It should also check that the items' world rectangles lie within the tray's. The same test with three items should find a width of 820 and a scale of 1. A last case should replace five items with two and expect full size again, including when the old items are destroyed in the same frame in which the new ones are created.

@@ -3,10 +3,12 @@
  * popup does not hold finished items: it gets the row's transform and the item template's path,
  * and creates items from those. Both templates must therefore be registered before the popup is
  * used. The frame, buttons and bottom button measures come from PopupLook, so this code adds just
- * the parts special to rewards.
+ * the parts special to rewards, among them the component that keeps a long row of items on the
+ * tray.
  */
 #include "templates/RewardPopupTemplate.h"
 
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "core/RectTransform.h"
 #include "core/World.h"
@@ -32,6 +34,51 @@
 constexpr int kLayer = 5;
 constexpr Color kTray = Color::FromRGB(0xFFFDF7);
 constexpr Color kInk = Color::FromRGB(0x5A3A22);
+
+// One reward item, and the row on the tray that holds the items side by side (canvas units).
+constexpr float kItemWidth = 250;
+constexpr float kItemHeight = 330;
+constexpr float kItemSpacing = 16;
+constexpr float kRowWidth = 820;
+constexpr float kRowHeight = 400;
+
+// Width of `count` items side by side, with the spacing between them.
+constexpr float ItemsWidth(int count) {
+    return count > 0 ? static_cast<float>(count) * (kItemWidth + kItemSpacing) - kItemSpacing : 0.0f;
+}
+static_assert(ItemsWidth(3) <= kRowWidth, "three items show at full size");
+
+// Keeps the row within the tray's width however many items the popup creates in it. A row that
+// needs more than kRowWidth is made as wide as its items and scaled down by the same ratio, so the
+// items keep their proportions and the row still covers kRowWidth of the panel.
+class RewardRowFit final : public Component {
+protected:
+    void Update() override {
+        const int count = ItemCount();
+        if (count == _fittedCount) return;
+        _fittedCount = count;
+        Fit(ItemsWidth(count));
+    }
+
+private:
+    // Destroyed items stay children until the end of the frame; they must not shrink the row for
+    // the ones that replace them.
+    int ItemCount() const {
+        int count = 0;
+        for (Transform* child : transform()->children())
+            if (!child->gameObject()->IsDestroying()) ++count;
+        return count;
+    }
+
+    void Fit(float itemsWidth) {
+        const float width = itemsWidth > kRowWidth ? itemsWidth : kRowWidth;
+        const float scale = kRowWidth / width;
+        rectTransform()->SetSizeDelta({width, kRowHeight});
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+
+    int _fittedCount = 0;  // the row is built empty, at full size
+};
 } // namespace
 
 void RewardPopupTemplate::Register() {
@@ -40,7 +87,7 @@
 }
 
 GameObject* RewardPopupTemplate::BuildItem(Transform* parent) {
-    GameObject* root = TemplateKit::CenteredBox("RewardUI", parent, {0, 0}, {250, 330});
+    GameObject* root = TemplateKit::CenteredBox("RewardUI", parent, {0, 0}, {kItemWidth, kItemHeight});
     auto* item = root->AddComponent<RewardUI>();
 
     GameObject* light = TemplateKit::CenteredBox("backLight", root->transform(), {0, 30}, {330, 330});
@@ -49,7 +96,7 @@
     // moves the icon and amount without them.
     item->backLight = light;
 
-    GameObject* container = TemplateKit::CenteredBox("scaleContainer", root->transform(), {0, 0}, {250, 330});
+    GameObject* container = TemplateKit::CenteredBox("scaleContainer", root->transform(), {0, 0}, {kItemWidth, kItemHeight});
     item->scaleContainer = container->transform();
     GameObject* icon = TemplateKit::CenteredBox("rewardImg", container->transform(), {0, 40}, {200, 200});
     // The coin is a starting picture; another reward's icon can replace it through rewardImg and
@@ -58,7 +105,7 @@
     img->preserveAspect = true;
     item->rewardImg = img;
     // The amount's box tops out at -75 and the icon ends at -60, so the two stay 15 units apart.
-    item->rewardAmountText = TemplateKit::Label(TemplateKit::CenteredBox("rewardAmountText", container->transform(), {0, -115}, {250, 80}), "", 64, kInk);
+    item->rewardAmountText = TemplateKit::Label(TemplateKit::CenteredBox("rewardAmountText", container->transform(), {0, -115}, {kItemWidth, 80}), "", 64, kInk);
 
     GameObject* twinkle = TemplateKit::CenteredBox("twinkleEffect", root->transform(), {70, 110}, {56, 56});
     TemplateKit::TintedPicture(twinkle, "Sprites/UI/Spark", Color::FromRGB(0xFFD34D));
@@ -78,13 +125,16 @@
     Transform* panel = f.container;
 
     // The items on a lighter tray.
-    TemplateKit::TintedPicture(TemplateKit::CenteredBox("Tray", panel, {0, 150}, {820, 420}), "Sprites/UI/Panel", kTray, 32);
-    // Separate from the tray, so the layout group arranges the items and not the tray's picture.
-    GameObject* row = TemplateKit::CenteredBox("rewardUIContent", panel, {0, 150}, {820, 400});
+    TemplateKit::TintedPicture(TemplateKit::CenteredBox("Tray", panel, {0, 150}, {kRowWidth, 420}), "Sprites/UI/Panel", kTray, 32);
+    // Separate from the tray, so the layout group arranges the items and not the tray's picture, and
+    // a long row shrinks without the tray.
+    GameObject* row = TemplateKit::CenteredBox("rewardUIContent", panel, {0, 150}, {kRowWidth, kRowHeight});
+    // Before the layout group, so the row's new size is there when the group next arranges the items.
+    row->AddComponent<RewardRowFit>();
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    // Three items take 3 * 250 + 2 * 16 = 782 of the row's 820, so there is little room for wider
-    // items or spacing.
-    layout->spacing = 16;
+    // Three items take 3 * 250 + 2 * 16 = 782 of the row's 820; from the fourth on RewardRowFit
+    // scales the row down.
+    layout->spacing = kItemSpacing;
     layout->childAlignment = Alignment::MiddleCenter;
 
     // Watch an ad to double: the film icon and "x2".
